The invoice picker gives no sense of the list as a whole. With a long customer history, the user sees only the rows in view and must scroll to learn how many invoices there are or what they come to. Beside the navigator, please show where the highlighted invoice stands, as in "Invoice 3 of 12", and the total of the listed amounts to two decimals. The position must follow the highlight, and both must be renewed when the list is sorted again. An empty list should read "No invoices" without a total. A listing that fails to open should show neither text.

The picker lists one customer's invoices in a grid, and the row below it holds DBNavigator1, a stretch, and the Select and Close buttons. Nothing in that row describes the list itself. The navigator moves to the first, prior, next and last row, but it does not say which row that is or how many there are. The amounts are visible one row at a time, and nobody adds them up.

The data is already at hand. The query has position(), which counts from 0, and recordCount(), which reads the remaining rows in order to count them. The grid has sum(), which covers every row of its source and not just the rows scrolled into view. So this is a display feature: no new SQL is needed, and the rows and their order stay as they are.

I considered a second statement with COUNT and SUM. It would have to repeat the customer condition and its two bindings, and it could disagree with the grid if another desktop posts an invoice between the two reads. Taking both figures from the open query means they describe exactly the rows the user is looking at. The price is that the whole result is read at once instead of as the grid scrolls. For the invoices of a single customer I accept that.

The form also offers a status bar at its foot, but two labels directly after the navigator suit this better, because the position is what the navigator's buttons change. They go before the stretch, so Select and Close stay at the right-hand side. I give the labels object names and look them up by name when setting their text. That keeps the whole feature inside this source file, with no new public field on the form.

The two texts change at different moments. The total depends only on which rows are listed, so buildList is the right place to work it out, straight after the query opens. The position also changes whenever the current row moves, so it has to follow the query's afterScroll signal. Listening to the query and not to the navigator covers the navigator's buttons and a row picked in the grid alike. The search panel probably moves the same cursor when it finds an invoice, in which case it is covered too.

I still set the position in buildList, even with the signal connected. Whether open() emits afterScroll for its first row, and above all for a result with no rows, is something I would rather not depend on. Setting the label twice costs almost nothing, because the rows have already been read by then.

Take a customer with three invoices of 100.00, 250.50 and -50.25. At present the bottom row shows only the navigator and the buttons. With the labels it opens on "Invoice 1 of 3" and "Total 300.25". Pressing Last takes position() to 2, so the label reads "Invoice 3 of 3" while the total stays put. A sort by due date runs buildList again, which renews both texts for the row the query then stands on.

An empty result needs its own wording, since "Invoice 0 of 0" reads like a fault. It says "No invoices" and leaves the total blank. This is also what an empty customer code gives: the trimmed code is bound to sCliCode, and the SQL condition then lists nothing, so the user gets a plain statement in place of an unexplained blank grid.

A failed open is different and must not look like an empty customer. When open() returns false today, the form shows the cause in an error box. If the labels were left alone, the figures of the previous listing could stand behind that box. I therefore set the labels before showing the error, and both text functions return a blank string while the query is not open. They make no further call on a closed query, so lastError() should still hold the reason open() failed when the box asks for it.

The total is printed with two decimals, matching the "0.00" mask of the Amount column. Amounts are doubles, which matters when credits cancel invoices: 0.30, -0.10 and -0.20 add up to a tiny negative number, and plain formatting would print "-0.00". Rounding to whole hundredths through qRound64 first turns that into an integer zero, so the label shows "0.00". For ordinary totals such as 300.25 the rounding changes nothing visible.

Nothing changes for the screens that open this picker. They still fill iCoyCode and sCliCode beforehand and read bSelected, sInvoiceNo and sClientCode afterwards, and the two buttons keep their names, captions and actions. The comment at the top describes how the form works, so it should also say where the labels get their figures.

A test should open the form on a customer with a few invoices and check both label texts, then move with the navigator and expect only the position to change. A click on a sorting title should leave the count and total as they were, with the position matching the query's current row. A customer without invoices should give "No invoices" and an empty total. A set of amounts that cancel out is worth a case of its own, expecting "Total 0.00" without a minus sign.

@@ -5,6 +5,10 @@
  * and makes the first listing; a click on a sorting title flips m_direction and calls buildList,
  * which sets the SQL, binds the customer and opens the query again. iCoyCode and sCliCode must be
  * filled before the form is shown, as the first activation already reads them.
+ *
+ * Two labels beside the navigator tell where the highlighted invoice stands in the list and what
+ * the listed invoices add up to. Both read the rows of InvoiceQuery: buildList sets them after
+ * each opening, and the position also follows the query's afterScroll.
  */
 #include "LQCInvLst.h"
 
@@ -12,12 +16,45 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
 
+#include <QLabel>
+
 namespace {
 
 // Positions in the grid, counted from 0 in the order of the constructor's addColumn calls.
 // titleClick and the bold titles in buildList compare column numbers with these, so a column added
 // or moved there must change here too.
 enum Column { InvoiceCol, DescCol, EntryCol, DueCol, AmountCol, ClientCol, JobCol };
+
+// The objectName() of the labels beside the navigator, by which setLabelText finds them.
+const QString kPositionLabel = QStringLiteral("PositionLabel");
+const QString kTotalLabel = QStringLiteral("TotalLabel");
+
+// "Invoice 3 of 12", or "No invoices" for an empty list. Blank while the query is closed, so that
+// a listing that failed does not pass for a customer without invoices.
+QString positionText(const db::Query &query)
+{
+    if (!query.isOpen())
+        return {};
+    if (query.isEmpty())
+        return QStringLiteral("No invoices");
+    return QStringLiteral("Invoice %1 of %2").arg(query.position() + 1).arg(query.recordCount());
+}
+
+// "Total 300.25", with the two decimals of the Amount column; blank when no invoice is listed.
+QString totalText(const db::Query &query, const ui::Grid &grid)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return {};
+    // Rounded to whole hundredths first, so amounts that cancel out never show as "-0.00".
+    const double total = double(qRound64(grid.sum(QStringLiteral("INVAMOUNT")) * 100.0)) / 100.0;
+    return QStringLiteral("Total %1").arg(total, 0, 'f', 2);
+}
+
+void setLabelText(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -42,10 +79,20 @@
     auto *buttons = addRow();
     DBNavigator1 = addNavigator(buttons, QStringLiteral("DBNavigator1"));
     DBNavigator1->setQuery(&InvoiceQuery);
+    // Blank until the first listing fills them.
+    buttons->addSpacing(12);
+    addLabel(buttons, QString(), kPositionLabel);
+    buttons->addSpacing(12);
+    addLabel(buttons, QString(), kTotalLabel);
     buttons->addStretch();
     BitBtn1 = addButton(buttons, QStringLiteral("Select"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     BitBtn2 = addButton(buttons, QStringLiteral("Close"), QStringLiteral("BitBtn2"), [this] { closeWith(ui::mrCancel); });
     BitBtn2->setDefault(true);
+
+    // The query tells of every move of the current row, whichever control made it. The total does
+    // not depend on the current row, so only buildList sets it.
+    connect(&InvoiceQuery, &db::Query::afterScroll, this,
+            [this] { setLabelText(*this, kPositionLabel, positionText(InvoiceQuery)); });
 }
 
 void TInvoiceSrchForm::formActivate(bool first)
@@ -80,7 +127,12 @@
     // Trimmed, so a customer code of blanks only becomes '' and the SQL condition lists nothing
     // for it.
     InvoiceQuery.bind(QStringLiteral("sCliCode"), sCliCode.trimmed());
-    if (!InvoiceQuery.open())
+    const bool opened = InvoiceQuery.open();
+    // The labels are set before the error box, so the figures of the previous listing do not stand
+    // behind it. The position is set here too, so that it is right for an empty list as well.
+    setLabelText(*this, kPositionLabel, positionText(InvoiceQuery));
+    setLabelText(*this, kTotalLabel, totalText(InvoiceQuery, *DBGrid1));
+    if (!opened)
         ui::error(InvoiceQuery.lastError().cause(), 1);
     // The title is marked here and not in titleClick, so the first listing shows its sort column
     // as well. For example, Sort::DueDate makes column 3 (DueCol) bold and clears the others.
